The scene fuzz target loads its input only with an immediate load. The program can also load a scene in the background, spread over frames and with activation held back, but no input here takes that route. Once an input has loaded at least one object directly, load the same file in the background too. Check that the load does not finish or displace the current scene while it is held back, and that a finished load reports full progress and has replaced that scene. Existing checks stay.

The target writes the input as a scene file, loads it with SceneManager::LoadSceneNow, counts the roots and runs three frames. After that it only checks that nothing was written outside the data folder. So every input takes the immediate load. SceneManager also offers LoadSceneAsync, which builds a scene a few objects per frame and can wait before activating it. A malformed or unusual file could break that route, for example by leaving a half-built scene across frames, and this target would never notice.

The most direct extension is a second pass over the same file, after the three frames of the first one. I could start the background load while the first scene is still running, but its objects come from the input and may ask to quit or to load another scene. A failed check would then be hard to interpret. I prefer to reset the engine and create one empty scene, which becomes active because it is the first. While the load is held back, no object from the input has been activated, so any change of the active scene must come from the loader.

The default budget for background loads is 40 objects per frame, so most small inputs would be built in a single slice. I lower it to 1 for the held-back frames, so that a file with several objects is really spread over frames, while a file with one object probably reaches the waiting point early. Afterwards I restore the usual budget, because a large scene would otherwise need one frame per object to finish. The finishing loop is capped at 100 frames to keep a single input from taking too long. A load that is still unfinished then is not treated as an error, since the file may simply be big.

The checks rest on what AsyncOperation promises: progress stops at 0.9 until activation is allowed, and isDone turns true with progress 1. I compare against 1 rather than 0.9, which avoids depending on float rounding and still catches a load that claims to be complete. While the load is held back, the empty scene must stay active. Once it is done, that scene must be gone, because a single load unloads every scene that is not kept. I do not compare object counts between the two passes, because objects may destroy themselves or create others during the frames.

The second pass runs only when the first one counted at least one root, kept objects included. A file that the loader refuses may end a background operation in a way that the interface does not describe, so expecting it to stay unfinished would be a guess. For the same reason a null operation simply ends the pass. That does leave a weakness: if LoadSceneAsync always returned null for this scene name, the new checks would silently never run. That is worth confirming once with a coverage run.

Take the input []. It gives zero roots and counts as an empty scene, so today it passes the naming check and runs three frames, and it will do the same afterwards with no second pass. Now take a file that places one object that stays in the scene. Today roots is 1, three frames run and the target goes on to the outside-folder check. With the new lines the same file is then loaded again: for three frames isDone must be false and the empty scene active. Then activation is allowed, and once isDone is true, progress must be 1 and FindScene("Before") must return null, after which three more frames run.

The order of the steps matters in two places. Resetting the engine destroys the first scene and clears the captured log, so the second pass has to come after the check that looks for the file's name in the log. It also has to come before the search for stray files, so that this one search covers what both loads wrote. The three-frame loop is now needed twice, so it becomes a small helper that still stops when a quit is requested.

@@ -1,8 +1,10 @@
 // Scene files (content/scenes/NAME.json) among the game's own templates, assets and art.
 //
-// Input: the scene file. It is loaded as the active scene and runs three frames. Checks: a file
-// that loads no object (those that move to the persistent scene count) although it is not an
-// empty scene logged a line naming it; nothing is written outside the data folder.
+// Input: the scene file. It is loaded as the active scene and runs three frames; a file that
+// loaded an object is then loaded once more in the background. Checks: a file that loads no
+// object (those that move to the persistent scene count) although it is not an empty scene
+// logged a line naming it; a background load waits while it is held back and replaces the
+// earlier scene once it is done; nothing is written outside the data folder.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace {
 
+/// Frames a loaded scene runs, and frames a background load is held back.
+constexpr int k_Frames = 3;
+/// Frames a background load gets to finish; a scene too big for them is left unfinished.
+constexpr int k_FinishFrames = 100;
+
 /// `{"objects": []}` (notes aside) or `[]`: a scene that rightly loads nothing.
 bool IsEmptyScene(const std::string& text) {
     if (!JsonDepthWithinLimit(text)) return false;
@@ -30,6 +37,37 @@
         if (it.key() != "objects" && it.key() != "comment" && it.key().rfind('_', 0) != 0 && it.key().rfind("//", 0) != 0)
             return false;
     return true;
+}
+
+void RunFrames() {
+    for (int i = 0; i < k_Frames && !Engine::Instance().QuitRequested(); ++i) Engine::Instance().Step();
+}
+
+/// Loads the scene file in the background over an empty scene: first held back and built one
+/// object a frame, then let through at the usual pace.
+void LoadInBackground() {
+    ResetEngine();
+    Engine& engine = Engine::Instance();
+    const Scene& before = engine.CreateScene("Before");
+    const auto load = SceneManager::LoadSceneAsync("Fuzz");
+    if (!load) return;
+
+    const int usualBudget = SceneManager::backgroundBudgetObjects;
+    SceneManager::backgroundBudgetObjects = 1;
+    load->allowSceneActivation = false;
+    for (int i = 0; i < k_Frames; ++i) {
+        engine.Step();
+        Check(!load->isDone && load->progress < 1, "a background load finished while it was held back");
+        Check(engine.ActiveScene() == &before, "a held-back load changed the active scene");
+    }
+
+    SceneManager::backgroundBudgetObjects = usualBudget;
+    load->allowSceneActivation = true;
+    for (int i = 0; i < k_FinishFrames && !load->isDone && !engine.QuitRequested(); ++i) engine.Step();
+    if (!load->isDone) return;
+    Check(load->progress >= 1, "a finished background load did not report full progress");
+    Check(engine.FindScene("Before") == nullptr, "a finished background load left the earlier scene loaded");
+    RunFrames();
 }
 
 } // namespace
@@ -51,7 +89,8 @@
     const std::size_t roots = (scene ? scene->Roots().size() : 0) + kept;
     if (roots == 0 && !IsEmptyScene(text))
         Check(Logged("scenes/Fuzz.json"), "a scene file that loaded nothing gave no line naming it");
-    for (int i = 0; i < 3 && !Engine::Instance().QuitRequested(); ++i) Engine::Instance().Step();
+    RunFrames();
+    if (roots > 0) LoadInBackground();
 
     const auto outside = PathsOutside({ScratchRoot() + "/data", content});
     Check(outside.empty(), "a file was written outside the data folder: " + (outside.empty() ? "" : outside[0]));
